The rename tests mostly recognise a moved item by its name, or by a file inside it. A move that copied the folder and deleted the source would pass the successful swap and exclusive cases, although the install relies on the same item changing its name. A refused exclusive move does not show that the item already at the target is still the same one. `lstatAndHoldItemIn`, whose purpose is to keep track of one particular item, has no test here. Please make these tests check which item on disk is found, and cover that hold, including a missing name.

The swap test puts a file `new` in one folder and a file `old` in the other, calls `renamexNp` with `kRenameSwap`, and then looks for each file under the opposite name. The exclusive test is looser: after the move it only asks whether `Sample.app` exists and whether `staging/Sample.app` is gone. These checks are about names and contents. None of them asks whether the folder now at the target is the one that was staged.

The difference matters because `renamexNp` promises one atomic step with no non-atomic fallback. An implementation that copied the tree to the target and removed the source would break that promise, yet it would leave the same names and the same marker files. Device and inode numbers separate the two cases, because a rename within a file system keeps them, while a copy is a new item with an inode number of its own as long as the source still exists.

Suppose the staged folder has inode 101 and the installed one 102, both on one device. After a real swap, `Sample.app` has 101 and `staging/Sample.app` has 102. If the swap were faked by copying, `Sample.app` could have 103 instead. The present checks accept both outcomes, since `Sample.app/new` exists either way. If I compare the numbers taken before the call with those found after it, 101 passes and 103 fails. The same comparison works for the exclusive move, where only the staged folder's numbers are needed.

The refused move has a related gap. Inside the loop, the test checks the returned `EEXIST`, the value in `errno`, and that `staging/Other.app` is still there. After the loop it reads `file` and expects `x`. That covers the content of the regular file, but says nothing about whether `link` is still the link that was made. Taking the target's numbers before the call and comparing them afterwards covers whichever target the loop is on. The later reading has to come after the `errno` check, because another system call in between could disturb the value being checked.

For reading the numbers, `lstatItem` fits better than a raw `stat` call. It fills the same `ItemStatus` that the install phases use, and it does not follow a link at the last name. That second point is essential for `link`, which points to `nowhere`: following it would fail instead of describing the link. The reading goes into a small helper that reports a failed `lstatItem` as a test failure with the path. Without that, two failed readings would both leave zeros and compare as equal. A second helper compares device and inode together, since an inode number is only meaningful within its device. I leave the mode out, because it does not identify an item.

`lstatAndHoldItemIn` belongs with this, because it returns an item's numbers together with a hold on that very item. The useful case is a folder that is examined, renamed aside, and then replaced by a new folder under its old name. The numbers from the examination must match the folder at `aside` and must differ from the new one. The path given by the hold must still lead to a subfolder that only the first folder contains. If the hold's path merely repeated the old name, it would lead to the new, empty folder, and that last check would fail.

I test the hold's path by appending the subfolder's name, not by calling `lstatItem` on the path itself. The path probably goes through `/proc/self/fd`, as the one for a held folder does, and an `lstat` there would describe the link in `/proc` and not the item. I also rename the first folder instead of deleting it. Both folders then exist at once, so their inode numbers must differ without any assumption about how a file system reuses them. A name with nothing behind it should give `ENOENT`, because the error's code is documented as the errno value.

The existing name and content checks all stay. They still give the clearest message when a move goes to the wrong place, and the identity checks only add to them. Nothing in the platform code has to change, since the new expectations follow from what its headers already promise.

@@ -31,6 +31,17 @@
 // here must convert.
 Path P(const std::string& s) { return *Path::fileURLWithPath(s); }
 
+// The numbers of the item at the path, a link there not followed. A failed lstat fails the test, so
+// two items that are both missing never pass for the same one.
+ItemStatus statusAt(const std::string& path) {
+  ItemStatus status;
+  EXPECT_EQ(lstatItem(P(path), &status), 0) << path;
+  return status;
+}
+
+// Whether the numbers are those of one and the same item on disk, whatever its name.
+bool sameItem(const ItemStatus& a, const ItemStatus& b) { return a.device == b.device && a.inode == b.inode; }
+
 // The macOS numbers differ from Linux's (RENAME_NOREPLACE 1, RENAME_EXCHANGE 2, RENAME_WHITEOUT 4);
 // these check the meaning each flag has, whatever the numbers.
 TEST(RenamexNp, SwapExchangesTwoExistingItemsAcrossFolders) {
@@ -39,11 +50,16 @@
   writeFile(dir / "staging/Sample.app/new", "");
   makeDirs(dir / "Sample.app");
   writeFile(dir / "Sample.app/old", "");
+  const ItemStatus staged = statusAt(dir / "staging/Sample.app");
+  const ItemStatus installed = statusAt(dir / "Sample.app");
   // After the swap both names still exist with their contents exchanged: "new" is now under the
   // target and "old" under staging.
   ASSERT_EQ(renamexNp(P(dir / "staging/Sample.app"), P(dir / "Sample.app"), kRenameSwap), 0);
   EXPECT_TRUE(exists(dir / "Sample.app/new"));
   EXPECT_TRUE(exists(dir / "staging/Sample.app/old"));
+  // The very folders changed places; neither is a copy.
+  EXPECT_TRUE(sameItem(statusAt(dir / "Sample.app"), staged));
+  EXPECT_TRUE(sameItem(statusAt(dir / "staging/Sample.app"), installed));
 }
 
 TEST(RenamexNp, SwapWithNothingAtTheTargetFailsAndMovesNothing) {
@@ -58,8 +74,10 @@
 TEST(RenamexNp, ExclusiveMovesToAnAbsentNameAndRefusesAnExistingOne) {
   ScratchDir dir;
   makeDirs(dir / "staging/Sample.app");
+  const ItemStatus staged = statusAt(dir / "staging/Sample.app");
   ASSERT_EQ(renamexNp(P(dir / "staging/Sample.app"), P(dir / "Sample.app"), kRenameExcl), 0);
   EXPECT_TRUE(exists(dir / "Sample.app"));
+  EXPECT_TRUE(sameItem(statusAt(dir / "Sample.app"), staged));
   EXPECT_FALSE(exists(dir / "staging/Sample.app"));
 
   makeDirs(dir / "staging/Other.app");
@@ -69,10 +87,13 @@
     SCOPED_TRACE(target);
     if (std::string(target) == "file") writeFile(dir / "file", "x");
     if (std::string(target) == "link") qvtest::makeSymlink("nowhere", dir / "link");
+    const ItemStatus taken = statusAt(dir / target);
     EXPECT_EQ(renamexNp(P(dir / "staging/Other.app"), P(dir / target), kRenameExcl), EEXIST);
     // The error is both returned and left in errno.
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(exists(dir / "staging/Other.app"));
+    // What stood at the target is still that very item, the link itself included.
+    EXPECT_TRUE(sameItem(statusAt(dir / target), taken));
   }
   // The refused move left the file's content as it was.
   EXPECT_EQ(readFile(dir / "file"), "x");
@@ -149,6 +170,27 @@
   EXPECT_EQ(qvtest::snapshot(dir / "elsewhere"), "") << "the folder behind the link was touched";
   // A default HeldFolder as the source gives EBADF.
   EXPECT_EQ(codeOf(renamexNp(HeldFolder(), "a", dest, "b", kRenameExcl)), EBADF);
+}
+
+TEST(HeldItem, TheHoldStaysOnTheItemExaminedWhateverTakesItsName) {
+  ScratchDir dir;
+  makeDirs(dir / "staging/Sample.app/inside");
+  Result<HeldFolder> opened = openFolder(P(dir / "staging"));
+  ASSERT_TRUE(opened.ok());
+  HeldFolder staging = opened.releaseValue();
+  Result<ExaminedItem> examined = lstatAndHoldItemIn(staging, "Sample.app");
+  ASSERT_EQ(codeOf(examined), 0);
+  EXPECT_TRUE(examined->item.held());
+
+  // The folder examined is renamed aside and a new, empty one takes its name.
+  ASSERT_EQ(::rename((dir / "staging/Sample.app").c_str(), (dir / "aside").c_str()), 0);
+  makeDirs(dir / "staging/Sample.app");
+  EXPECT_TRUE(sameItem(statusAt(dir / "aside"), examined->status));
+  EXPECT_FALSE(sameItem(statusAt(dir / "staging/Sample.app"), examined->status));
+  // Only the folder examined has "inside", so the hold's path leads to it and not to the new one.
+  EXPECT_TRUE(exists(examined->item.path().appending("inside").path()));
+
+  EXPECT_EQ(codeOf(lstatAndHoldItemIn(staging, "missing")), ENOENT);
 }
 
 TEST(StagingTemplate, MakesAPrivateUniqueFolderAndRemovesItWhenEmpty) {
